Setup scripts can set strings, binary data and 32-bit numbers in the registry section, but not a 64-bit number. A value typed REG_QWORD converts to nothing today, because the type name is unknown, and REG_DWORD cannot stand in for it since it stops at 4294967295. Please let scripts use REG_QWORD, and its longer spelling REG_QWORD_LITTLE_ENDIAN, with decimal data written the same way as for REG_DWORD. The result should carry the standard registry type number 11 and eight bytes, least significant first. The types that scripts use already must convert exactly as before.

ConvertValueData looks csType up in a fixed table of nine names and returns nullopt when nothing matches. The table has REG_DWORD, REG_DWORD_LITTLE_ENDIAN and REG_DWORD_BIG_ENDIAN for numbers, and nothing for 64-bit ones. A script value with TYPE REG_QWORD therefore gives no StoredValue at all, whatever its data says. The registry apply code calls this function for script values, so such a value probably ends up as a script error there.

A script author has no good way around this. With REG_DWORD and the data 5000000000, ReadDecimal caps the number at 4294967295, so the stored bytes are FF FF FF FF, which is silently the wrong number. With REG_BINARY the author can spell out eight bytes as hex digits, but the value then carries type 3, and a program that asks the registry for a 64-bit number is entitled to reject it. The type has to be known by name, and its data has to be read at full width.

The type number needs a home first. RegistryTypeCode in the header ends at kRegMultiSz, which is 7, and the platform's number for REG_QWORD is 11. StoredValue::nType is a plain int, so it can hold 11 without any change to the header. I define kRegQword as a constexpr int in the unnamed namespace, with a comment saying that the enum does not list it. Moving it into the enum would be tidier in the long run, but no caller needs the name in order to convert a value.

The next question is how to read the data. ReadDecimal returns std::uint32_t, so it cannot be reused for this, and widening it would change a shared function for the sake of one type. std::strtoull in base 10 follows the conventions that ReadDecimal documents: it takes leading blanks and a sign, stops at the first non-digit, and yields the largest value when the number is too big. I wrap it in a small ReadDecimal64, so that its contract is written down beside the other helper. csData is a std::string, so c_str() gives the terminated text that strtoull needs.

Letting REG_QWORD fall into the default branch would be the shortest change, but it would be wrong. That branch removes spaces and passes the text to StringToNumber with base 16, so 10000 would be taken as hex digit pairs and not as a decimal number. Authors would then need to write the bytes in reverse order by hand, while REG_DWORD next to it takes plain decimal. Two number types in one script should share one notation.

The DWORD case already contains the loop that splits a number into bytes, with the least significant byte first. The 64-bit case needs the same loop with eight steps instead of four, so I move it into AppendLittleEndian, which takes the byte count. The DWORD case calls it with 4 and still reverses the result for kRegDwordBigEndian. ReadDecimal's result widens to std::uint64_t without loss, so the four low bytes are the same ones the present loop produces.

Two examples show the effect. REG_QWORD with 5000000000 gives nullopt under the present lines. Under the new ones it gives type 11 and the bytes 00 F2 05 2A 01 00 00 00, because the number is 12A05F200 in hex. REG_DWORD with 10000 gives 10 27 00 00 both before and after, and REG_DWORD_BIG_ENDIAN gives 00 00 27 10 both before and after.

At the edges, empty or non-numeric data gives eight zero bytes, since strtoull returns 0 when it finds no digits. The largest value, 18446744073709551615, gives eight FF bytes, and so does anything above it. A minus sign wraps, so -1 also sets all 64 bits, which is a common way to write such a mask. Name matching stays exact, so reg_qword in lower case is still unknown. I add no big-endian 64-bit name, because the platform defines none.

Existing callers need no change to compile, as the signature and StoredValue are untouched. What they may notice is an nType of 11, which this function has not returned until now. The registry store probably keeps the number as it gets it, but any code that switches over the known types, for instance when writing or listing values, still has to be checked for a branch that assumes 7 is the highest.

A test should pin the type number and all eight bytes for 10000 and for 4294967296, the first number that needs more than 32 bits. It should also cover a number above the 64-bit limit, and both spellings of the type name giving the same result. The two DWORD byte orders deserve a check as well, since their loop now lives in the shared helper, and reg_qword should stay unknown.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "setup/script_text.h"
@@ -22,6 +23,13 @@
 constexpr std::size_t kMaxValueBlockLength = 32767;
 constexpr std::size_t kMaxTypeLength = 259;
 constexpr std::size_t kMaxNameLength = 16383;
+
+// The platform's type number for 64-bit numbers, which RegistryTypeCode does not list.
+constexpr int kRegQword = 11;
+
+// Bytes stored for the 32-bit and the 64-bit number types.
+constexpr int kDwordBytes = 4;
+constexpr int kQwordBytes = 8;
 
 void ReadValues(std::string_view block, ScriptKey& key)
 {
@@ -40,6 +48,21 @@
         GetTagText(valueBlock, "<NAME=\"", "\">", value.csName, kMaxNameLength);
         key.values.push_back(std::move(value));
     }
+}
+
+// Appends the low `count` bytes of number, least significant byte first.
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint64_t number, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+}
+
+// An unsigned decimal number of up to 64 bits: leading blanks and a sign are taken, reading stops
+// at the first non-digit, and values above 18446744073709551615 give 18446744073709551615. Text
+// without digits gives 0, and a minus sign wraps, so -1 sets all 64 bits.
+std::uint64_t ReadDecimal64(const std::string& text)
+{
+    return std::strtoull(text.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -76,11 +99,12 @@
 
 std::optional<StoredValue> ConvertValueData(const std::string& csType, const std::string& csData)
 {
-    static const std::array<std::pair<const char*, int>, 9> types{{
+    static const std::array<std::pair<const char*, int>, 11> types{{
         {"REG_SZ", kRegSz}, {"REG_EXPAND_SZ", kRegExpandSz}, {"REG_MULTI_SZ", kRegMultiSz},
         {"REG_BINARY", kRegBinary}, {"REG_NONE", kRegNone}, {"REG_LINK", kRegLink},
         {"REG_DWORD", kRegDword}, {"REG_DWORD_LITTLE_ENDIAN", kRegDword},
         {"REG_DWORD_BIG_ENDIAN", kRegDwordBigEndian},
+        {"REG_QWORD", kRegQword}, {"REG_QWORD_LITTLE_ENDIAN", kRegQword},
     }};
     const std::pair<const char*, int>* found = nullptr;
     // Matching is exact and case-sensitive; an unknown type returns nullopt.
@@ -100,16 +124,18 @@
         stored.bytes.push_back(0);
         break;
     case kRegDword:
-    case kRegDwordBigEndian: {
+    case kRegDwordBigEndian:
         // 10000 becomes 10 27 00 00, least significant byte first, or 00 00 27 10 for the
         // big-endian type.
-        std::uint32_t number = ReadDecimal(csData);
-        for (int i = 0; i < 4; ++i)
-            stored.bytes.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+        AppendLittleEndian(stored.bytes, ReadDecimal(csData), kDwordBytes);
         if (stored.nType == kRegDwordBigEndian)
             std::reverse(stored.bytes.begin(), stored.bytes.end());
         break;
-    }
+    case kRegQword:
+        // 10000 becomes 10 27 00 00 00 00 00 00, and 4294967296, the first number too large for
+        // REG_DWORD, becomes 00 00 00 00 01 00 00 00.
+        AppendLittleEndian(stored.bytes, ReadDecimal64(csData), kQwordBytes);
+        break;
     default: {
         // Other types lose their spaces, and the string as StringToNumber leaves it becomes the
         // bytes.
